In the upgrade offer's header, a long build name, version or release date is cut off at its label's edge, and the last part of a version or date can run underneath the install button. Testers then cannot read which build they are offered. Long names, versions and dates should be drawn somewhat smaller before anything is cut, and versions and dates should end clear of the button.

The header gives `offer.title`, `offer.version` and `offer.releaseDate` fixed frames and fixed font sizes. A `UILabel` draws one line by default and truncates the tail, so a value wider than its frame loses its end. The version and date have a second problem. The version label starts at x = 123 and is 80 wide, so it reaches 203. The date label starts at 130 and reaches 210. `installButton_` starts at 200, covers y from 45 to 70, and is added after both labels, so it sits on top of them. The last 3 points of the version frame and the last 10 points of the date frame are therefore behind the button, even when the label itself considers the text to fit.

`UILabel` already supports what is needed: `setAdjustsFontSizeToFitWidth` with `setMinimumFontSize`. I put these two calls into a small helper, `fittedLabel`, which builds on `label`. Turning shrinking on inside `label` itself would also affect the captions, whose text is fixed and whose frames are already chosen for it. Wrapping is no real alternative, because the version row is 15 high and the date row starts directly below it. Moving the button would disturb the layout more than the problem justifies.

Shrinking alone is not enough, because a date fitted to 80 points would still end under the button. I therefore derive both widths from the button's left edge, with a gap of 4 points. The version frame becomes 73 wide and the date frame 66 wide, and both end at 196. The button keeps its frame, and so does the title, which has a row of its own above the button. The title may shrink from 15 to 10 points, and the version and date from 10 to 7. Below those sizes the text would be hard to read, so a value that is still too wide is cut at its end as it is today.

Take a date that measures 75 points at size 10. Today it fits its 80-point label, so it is drawn at full size from 130 to 205, and its last 5 points lie behind the button. With the new frame it is drawn at roughly size 8.8 and ends at 196. For the title, assume `BW` is 290, which gives a width of 190. A title measuring 228 points at size 15 is truncated today, and it will be drawn whole at about size 12.5. A title measuring 300 points would need size 9.5, so it stops at 10 and still loses its end.

One small cost is that a date between 66 and 70 points wide, which is clear of the button today, now shrinks slightly to keep the gap. An absent value still gives an empty label, since `fittedLabel` passes the optional straight to `label`. A test should pin down that the version and date labels end left of `installButton()`'s frame, that the three value labels have shrinking enabled with minimums of 10, 7 and 7, and that their `text()` is still the full offered string.

@@ -36,6 +36,15 @@
     view->setTextColor(tf_text_grey());
     parent.addSubview(view);
     return view;
+}
+
+// For offered texts of any length: one too wide for its frame is drawn smaller, down to minSize,
+// and is cut at its end only when it is still too wide then. The label's text stays complete.
+void fittedLabel(UIView& parent, CGRect frame, const std::optional<std::string>& text, bool bold, float size,
+                 float minSize) {
+    auto view = label(parent, frame, text, bold, size);
+    view->setAdjustsFontSizeToFitWidth(true);
+    view->setMinimumFontSize(minSize);
 }
 
 void line(UIView& parent, CGRect frame) {
@@ -119,12 +128,17 @@
 
     iconHolder_ = std::make_shared<UIImageView>(CGRectMake(12, 10, 60, 60));
     box_->addSubview(iconHolder_);
-    label(*box_, CGRectMake(82, 10, BW - 100, 20), offer.title, true, 15);
-    label(*box_, CGRectMake(82, 40, 41, 15), "Version:", true);
-    label(*box_, CGRectMake(123, 40, 80, 15), offer.version, false);
-    label(*box_, CGRectMake(82, 55, 48, 15), "Released:", true);
-    label(*box_, CGRectMake(130, 55, 80, 15), offer.releaseDate, false);
-    installButton_ = std::make_shared<UIButton>(CGRectMake(200, 45, 80, 25));
+    // The version and the date stand beside the install button, which lies over anything that
+    // reaches it: their labels end 4 before its left edge.
+    const float installX = 200;
+    const float valuesRight = installX - 4;
+    const float versionX = 123, releasedX = 130;
+    fittedLabel(*box_, CGRectMake(82, 10, BW - 100, 20), offer.title, true, 15, 10);
+    label(*box_, CGRectMake(82, 40, versionX - 82, 15), "Version:", true);
+    fittedLabel(*box_, CGRectMake(versionX, 40, valuesRight - versionX, 15), offer.version, false, 10, 7);
+    label(*box_, CGRectMake(82, 55, releasedX - 82, 15), "Released:", true);
+    fittedLabel(*box_, CGRectMake(releasedX, 55, valuesRight - releasedX, 15), offer.releaseDate, false, 10, 7);
+    installButton_ = std::make_shared<UIButton>(CGRectMake(installX, 45, 80, 25));
     installButton_->setBackgroundImage(tf_sdk_image("button_install", "png"), UIControlStateNormal);
     box_->addSubview(installButton_);
     line(*box_, CGRectMake(0, 79, BW, 2));
